When a floating-point frame's range block gives no usable range, the reader goes through the rows twice, first to measure the values and then to convert them. The host's progress runs to the last row and then starts again from zero, so the user sees the bar go back. Floating-point frames that do not hold 32-bit samples take the measuring read too, although it finds nothing for them.

Progress should run once, evenly, over both reads. Frames without 32-bit samples should be read once, with strips handed over as they are read. The converted pixels must stay the same.

The measuring read and the converting read are the same function today. `ReadFrame` sets `state.twoPass`, calls `ReadPass`, clears the flag, computes a scale, seeks back and calls `ReadPass` again. Everything below `ReadFrame` has to look at the flag to know which of the two reads it is in: `ConvertFloat` branches on it to measure instead of convert, and `ReadPass` branches on it to keep from calling `advanceState`.

The progress problem follows directly from that sharing. `ReadPass` reports `progressProc(row, height)` from its own loop, and it has no idea that another pass precedes or follows it. For a float frame of 100 rows without a usable range, the host gets (0, 100) up to (99, 100), and then (0, 100) up to (99, 100) again. Halfway through the work the bar is almost full, and then it drops back to nothing.

The wasted read comes from the condition in `ReadFrame`. It asks only whether `frameType` is `kFrameTypeFloat` and whether `floatScale` is 0. It does not ask whether the samples are floats at all. The minimum and maximum are widened only in `ConvertFloat`, which loads four bytes a sample. A frame of this type with 8 bits a pixel should get a different converter from `ConverterFor`, so its first pass finds nothing: the range stays at infinity and minus infinity, `ScaleOfMeasuredRange` answers 1, and the rows are read again from the start.

I could patch both symptoms in place, with one more parameter to `ReadPass` for the progress offset and one more test in the condition. That would leave a flag that changes what a converter does, and a measuring pass that still points `record->data` at a strip it never fills for a float frame. The two reads share little beyond the row loop, so I prefer to give measuring a function of its own, `MeasureFrame`, and let `ReadPass` do nothing but hand strips to the host.

What the two reads really do share is the step before each row: ask `abortProc`, then call `progressProc`. I put that into a small class, `RowProgress`, which holds the count of rows begun and the total over the whole read. `ReadFrame` creates it with twice the height when the frame will be measured and with the height otherwise, and passes the same object to both reads. Neither loop then needs to know about the other.

With that, the 100-row float frame reports (0, 200) to (99, 200) while it is measured and (100, 200) to (199, 200) while it is converted. A frame that needs no measuring still reports (0, 100) to (99, 100), exactly the calls it makes today. The abort question still comes before the progress report for each row, in both reads, and a cancel still answers `kUserCanceledErr`. Doubling the height is safe in a 32-bit integer, since the image height also has to fit the record's 16-bit field.

The range under measurement becomes a small struct, `MeasuredRange`, that starts empty and widens as values are included. NaN and the infinities are skipped, as now. Its `Scale` keeps the present test against 0.000001 and the present answer of 1 when the spread is not larger than that. Only when all rows have been read do the results go into `floatMinimum`, `floatMaximum` and `floatScale`, so an interrupted measurement does not leave half a range in the private record.

The numbers come out the same. Take a frame whose finite samples lie between 2 and 6. Today the first pass leaves 2 and 6 in the state, and the scale is `ScaleOfRange(2, 6)`, which is 255 / 4 or 63.75. `MeasuredRange` ends at the same 2 and 6 and calls the same function. For a frame made up entirely of NaN, the minimum stays at infinity, the maximum at minus infinity and the scale is 1, which is also what the state holds today after the first pass.

Whether to measure is then a question about the samples, so I add `HasFloatSamples`, which is true for a floating-point frame with exactly 32 bits a pixel. An 8-bit frame of this type with 100 rows and no usable range makes 200 progress calls today and reads its data twice. Afterwards it makes 100 calls and reads it once. Its bytes should not depend on the range, because the only code here that uses `floatMinimum` and `floatScale` for pixels is `ConvertFloat`.

One consequence for those frames deserves to be stated. If the file gives out partway, the failure now shows up during the converting read, so the host may already have received some strips. Today the first pass hits the end of the data before any strip goes out. The result code is the same, since it comes from the row reader either way, and any other frame read in one pass already behaves like this. For 32-bit float frames the measuring read still meets such a failure first.

`MeasureFrame` needs a buffer for one row and nothing else, so it works in the row buffer that `ConvertFloat` also reads into, and it leaves the strip alone. It also takes over the rewind. It notes the file position before the first row, seeks back to it at the end, warns with `kErrSeekingData` if the seek fails, and clears `pendingCount` so that the converting read starts on a fresh packet. When it returns 0, the file is ready for `ReadPass`, so `ReadFrame` does not have to remember a start position.

The converter lookup stays ahead of the measuring, so a depth without a converter is still refused with `kErrPlaneDepth` and `kResultNoConverter` before a row is read. I keep `twoPass` in the private record, because that structure has a fixed size and describes the field as set while the measuring pass runs. `ReadFrame` sets it just before `MeasureFrame` and clears it right after, including when measuring fails. Nothing in the two loops or in `ConvertFloat` reads it any more.

Two comments become wrong and have to follow. The one on `ConvertFloat` describes both passes, and it now only scales. The one on `ScaleOfRangeBlock` says that 0 asks for a measuring pass, which from now on holds only for a frame of float samples, so it should say what 0 means about the range and when that leads to measuring.

A test should read a small 32-bit float frame with an empty range block and record the progress calls. The done values must rise by one from 0 to twice the height less one, under a constant total. The same frame should give identical bytes raw and run-length encoded, ideally with a packet that crosses a row's end, because that exercises the rewind and the cleared `pendingCount`. An 8-bit floating-point frame with the same empty range should make one progress call a row with the plain height as total, and a cancel during measuring should answer -128 with no `advanceState` call.

@@ -46,7 +46,8 @@
     return 255.0f / difference;
 }
 
-// The scale a range block promises; 0 asks for a measuring pass.
+// The scale a range block promises; 0 when it gives no usable range, and a
+// frame of float samples then has to be measured.
 float ScaleOfRangeBlock(float minimum, float maximum)
 {
     float const infinity = std::numeric_limits<float>::infinity();
@@ -57,13 +58,28 @@
     return ScaleOfRange(minimum, maximum);
 }
 
-// The scale after measuring the frame's values.
-float ScaleOfMeasuredRange(float minimum, float maximum)
-{
-    if (double(maximum - minimum) > 0.000001)
-        return ScaleOfRange(minimum, maximum);
-    return 1.0f;
-}
+// The range a measuring pass finds. It starts out empty; NaN and the
+// infinities do not widen it.
+struct MeasuredRange {
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+
+    void Include(float value)
+    {
+        if (std::isnan(value) || std::isinf(value))
+            return;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+
+    // The scale to bytes; 1 when the range is empty or too narrow to spread.
+    float Scale() const
+    {
+        if (double(maximum - minimum) > 0.000001)
+            return ScaleOfRange(minimum, maximum);
+        return 1.0f;
+    }
+};
 
 std::uint8_t FloatToByte(float value, float minimum, float scale)
 {
@@ -141,6 +157,14 @@
     return { width, std::int32_t(frame.bottom) - frame.top, planes, width * planes };
 }
 
+// Whether the frame's pixels are float samples, which a range scales into
+// bytes. A floating-point frame of fewer bits holds small integers that go to
+// the host unscaled, so its range does not matter.
+bool HasFloatSamples(FrameHeader const& frame)
+{
+    return frame.frameType == kFrameTypeFloat && PixelBits(frame) == 32;
+}
+
 // Whether the file, from its position on, has bytes enough for the frame's
 // rows packed as densely as the format allows. A header that promises more
 // pixels than its file could ever hold is refused before the host takes
@@ -293,23 +317,12 @@
     return 0;
 }
 
-// Floating-point grey levels: the measuring pass widens the range, the
-// converting pass scales into bytes.
+// Floating-point grey levels, scaled into bytes by the frame's range.
 short ConvertFloat(CodecState& state, RowTarget const& target)
 {
     if (short failed = ReadRow(state, target.rowBuffer, target.width))
         return failed;
     std::uint8_t const* in = target.rowBuffer;
-    if (state.twoPass) {
-        for (std::int32_t x = 0; x < target.width; ++x) {
-            float v = LoadFloat(in + 4 * x);
-            if (std::isnan(v) || std::isinf(v))
-                continue;
-            state.floatMinimum = std::min(state.floatMinimum, v);
-            state.floatMaximum = std::max(state.floatMaximum, v);
-        }
-        return 0;
-    }
     for (std::int32_t x = 0; x < target.width; ++x)
         target.out[x] = FloatToByte(LoadFloat(in + 4 * x), state.floatMinimum, state.floatScale);
     return 0;
@@ -338,9 +351,68 @@
     }
 }
 
-// One pass over every row, strip by strip; answers the result.
+// The host's view of a read under way: the rows begun so far, out of the rows
+// of every pass the frame takes. One object serves all passes, so a frame
+// that is measured before it is converted shows a single run of progress.
+class RowProgress {
+public:
+    RowProgress(FormatRecord const* record, std::int32_t totalRows)
+        : mRecord(record)
+        , mTotal(totalRows)
+    {
+    }
+
+    // Called before each row: answers kUserCanceledErr when the user wants to
+    // stop; otherwise reports the progress, counts the row and answers 0.
+    short NextRow()
+    {
+        if (mRecord->abortProc != nullptr && mRecord->abortProc())
+            return kUserCanceledErr;
+        if (mRecord->progressProc != nullptr)
+            mRecord->progressProc(mDone, mTotal);
+        ++mDone;
+        return 0;
+    }
+
+private:
+    FormatRecord const* mRecord;
+    std::int32_t mDone = 0;
+    std::int32_t mTotal;
+};
+
+// The measuring pass over a frame of float samples: finds the range of its
+// values and the scale to bytes, and leaves the file at the first row again.
+// The host gets no strip from it, only progress.
+short MeasureFrame(CodecState& state, std::uint8_t* rowBuffer, RowProgress& progress)
+{
+    FrameImage const image = ImageOf(state.frameHeader);
+    std::int64_t const dataStart = FastGetPosition(state.file);
+    MeasuredRange range;
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        if (short canceled = progress.NextRow())
+            return canceled;
+        if (short failed = ReadRow(state, rowBuffer, image.width))
+            return failed;
+        for (std::int32_t x = 0; x < image.width; ++x)
+            range.Include(LoadFloat(rowBuffer + 4 * x));
+    }
+    state.floatMinimum = range.minimum;
+    state.floatMaximum = range.maximum;
+    state.floatScale = range.Scale();
+
+    if (short moved = FastSetPosition(state.file, kFastMoveAbsolute, dataStart)) {
+        Warn(state, kErrSeekingData);
+        return moved;
+    }
+    // The converting pass decodes the same packets again from the start.
+    state.pendingCount = 0;
+    return 0;
+}
+
+// The converting pass: every row, handed to the host strip by strip; answers
+// the result.
 short ReadPass(CodecState& state, Converter convert, std::uint8_t* strip, std::uint8_t* rowBuffer,
-               std::int32_t stripRows)
+               std::int32_t stripRows, RowProgress& progress)
 {
     FormatRecord* record = state.record;
     FrameHeader const& frame = state.frameHeader;
@@ -354,10 +426,8 @@
         record->data = strip;
         std::uint8_t* out = strip;
         for (std::int32_t row = top; row < bottom; ++row) {
-            if (record->abortProc != nullptr && record->abortProc())
-                return kUserCanceledErr;
-            if (record->progressProc != nullptr)
-                record->progressProc(row, height);
+            if (short canceled = progress.NextRow())
+                return canceled;
             if (short failed = convert(state, { out, rowBuffer, image.width }))
                 return failed;
             out += image.rowBytes;
@@ -369,10 +439,8 @@
             record->planeMap[2] = 1;
             record->planeMap[3] = 2;
         }
-        if (!state.twoPass) {
-            if (short answer = record->advanceState())
-                return answer;
-        }
+        if (short answer = record->advanceState())
+            return answer;
     }
     return 0;
 }
@@ -389,34 +457,22 @@
     record->theRect.left = 0;
     record->theRect.right = std::int16_t(image.width);
 
-    std::int64_t dataStart = 0;
-    state.twoPass = 0;
-    if (frame.frameType == kFrameTypeFloat && state.floatScale == 0.0f) {
-        state.twoPass = 1;
-        state.floatMinimum = std::numeric_limits<float>::infinity();
-        state.floatMaximum = -std::numeric_limits<float>::infinity();
-        dataStart = FastGetPosition(state.file);
-    }
-
     Converter convert = ConverterFor(frame);
     if (convert == nullptr) {
         Warn(state, kErrPlaneDepth);
         return kResultNoConverter;
     }
-    if (short failed = ReadPass(state, convert, strip, rowBuffer, stripRows))
-        return failed;
-    if (!state.twoPass)
-        return 0;
-
-    state.twoPass = 0;
-    state.floatScale = ScaleOfMeasuredRange(state.floatMinimum, state.floatMaximum);
-    if (short moved = FastSetPosition(state.file, kFastMoveAbsolute, dataStart)) {
-        Warn(state, kErrSeekingData);
-        return moved;
-    }
-    // The second pass decodes the same packets again from the start.
-    state.pendingCount = 0;
-    return ReadPass(state, convert, strip, rowBuffer, stripRows);
+
+    bool const measure = HasFloatSamples(frame) && state.floatScale == 0.0f;
+    RowProgress progress(record, measure ? 2 * image.height : image.height);
+    if (measure) {
+        state.twoPass = 1;
+        short const failed = MeasureFrame(state, rowBuffer, progress);
+        state.twoPass = 0;
+        if (failed != 0)
+            return failed;
+    }
+    return ReadPass(state, convert, strip, rowBuffer, stripRows, progress);
 }
 
 short FailRow(CodecState& state)
